The accessible book view test follows a screen reader only one way through the text: downwards by lines, and by sentences as far as the first paragraph. Nothing checks that the title page's lines read the same coming back up, that Left and Right read the character at the caret, or the word with Ctrl held, or that reading on by sentences reaches the end of a text. Readers rely on all of these, so please cover them. Please also check the caret after the last character for several paragraphs, a closing link and a single character.

The test stands in for a screen reader that reads the book through `QAccessibleTextInterface`. The line test presses Ctrl+Home and then Down as many times as the row says, compares what `spokenLine` gives with the expected text, and checks that the character's rectangle meets the caret's. That covers one direction only. The view can pass every row and still misread a line reached from below, because no check here presses Up.

Up deserves its own check because vertical movement in a `QTextCursor` takes a separate path for each direction. Down looks for the next line in the same block or the first line of the next block, while Up looks for the previous line or the last line of the previous block. On a page whose lines come from line breaks, with several empty ones in a row, a mistake at a block's edge can show in one direction and not in the other.

The expected texts for Up are the same as for Down, since a line does not change with the direction it is reached from. So I reuse the existing rows and write no second table: `linesReadTheSameGoingUp_data` simply calls `linesReadAsTheBookHasThem_data`. Anyone who corrects a row or adds one then changes both directions at once.

To reach every row by an Up, the caret must first stand below all of them. I go down 13 lines from the top and then up by 13 minus the row's `downs`. For the row with `downs` 0 that means 13 Ups and the title; for a row with `downs` 12 it means a single Up. If somebody later adds a row at 13 or lower, the Up count would be zero or negative and the row would no longer test what it says, so I verify that `downs` is less than `lowest`.

Both line tests end in the same three checks: the interface exists, the line reads as expected once the spaces at its ends are trimmed, and the character rectangle meets the caret. I move these into one member, `checkLine`, and the repeated key presses into another, `press`. The line checks themselves stay exactly as strict. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is harmless here because `checkLine` is the last call in both tests.

Movement along a line is the second gap. A screen reader speaks the character at the caret after Left or Right, and the word at the caret after the same keys with Ctrl. The title is the best text for this, because `init` probably already makes sure that the page begins with it; its offsets can therefore be counted from zero. In "The Lamp in the Window" the words start at 0, 4, 9, 12 and 16.

Take two rows as examples. Three Ctrl+Rights put the caret at 12, where the word is "the", and one Ctrl+Left from there puts it at 9, where the word is "in". By character, five Rights and one Left leave the caret at 4, on "L". The present tests never press any of these keys, so no wrong answer would be noticed; the new test compares both the caret's offset and the text at it.

I trim the word but not the character. Whether a word's boundary takes in the space after it is a detail that I do not want to fix in a test, and it is not heard anyway. For a character the space is the answer: three Rights put the caret at 3, and a screen reader must be given the space itself there. I also leave out the title's last word, because what follows it is the end of the line, and that would mix two questions in one row.

Sentences are the third gap. The present loop starts at the link, asks for the sentence at `offset`, goes on from its end, and stops once it has met "This is a small book" or has taken ten steps. It shows that reading on gets past the empty lines and the heading, but it never arrives at the end of a text. A sentence that stops short of the last character, or one that is never passed there, would go unnoticed.

Walking the whole book to its end would be the obvious answer, but I do not choose it. The book is probably long, each question may cost time in proportion to the text, and a useful comparison would need the book's full text in the test. Small pages given through `setHtml`, as the test for the last character already does, let me state every expected sentence. For "It burns all night. Nobody puts it out." the second sentence begins at 20 and the text ends at 39, and the new test expects those two sentences and then an offset equal to `characterCount()`.

The rows for this cover two sentences in one paragraph, a heading without a full stop before a paragraph, empty lines between paragraphs, and a last sentence with no full stop. The heading must not run into the paragraph after it. The empty lines give entries with nothing to hear, and these become empty strings through `simplified()` and are removed before the comparison, as the existing test does.

One step of reading on is the same in both sentence tests, so I put it into `readSentence`, with its checks that the end lies beyond the offset and that the start does not. Those checks now sit in a function of their own, and a failed one returns only from there. Without care the loop would go round again at the same offset, forever in the test that reads to the end. Each loop therefore asks `QTest::currentTestFailed()` after each step and returns.

For the caret after the last character I add three rows: two paragraphs, a text that ends in a link, and a text of one character. The existing body already asks about each boundary at, before and after the end, so the rows need nothing new from it. Two paragraphs must give the last one's line and not both; a closing link must not cut the line short, since its text has a format of its own; and a single character is the smallest text for which the format's range must not be empty.

The warning filter in `init` also applies to each new case: a cursor asked for a place outside the text complains with "out of range", and that fails the test. This matters most when reading on to the end, where an offset one too far is the likeliest mistake. Nothing in the program has to change for any of this. The comment that introduces the class has to name the added ways of reading, and the one above the line rows has to say that they now serve both directions.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // The book's text as a screen reader reads it through the view's accessible interface: a line
-// at a time as the arrow keys move the caret, an empty line as blank, and the caret after the
-// last character answered without the text being asked for a place beyond its end.
+// at a time as the arrow keys move the caret down or up, an empty line as blank, a character or
+// a word at a time along a line, a sentence at a time to the end of the text, and the caret after
+// the last character answered without the text being asked for a place beyond its end.
 class tst_AccessibleBookView : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,13 @@
     void cleanup();
     void linesReadAsTheBookHasThem_data();
     void linesReadAsTheBookHasThem();
+    void linesReadTheSameGoingUp_data();
+    void linesReadTheSameGoingUp();
+    void charactersAndWordsReadAlongALine_data();
+    void charactersAndWordsReadAlongALine();
     void sentencesReadOnThroughTheBook();
+    void sentencesReadToTheEnd_data();
+    void sentencesReadToTheEnd();
     void caretAfterTheLastCharacter_data();
     void caretAfterTheLastCharacter();
 
@@ -29,6 +36,9 @@
     QAccessibleTextInterface *text() const;
     // The caret's place on the screen.
     QRect caretBox() const;
+    void press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // That the caret's line is heard as `said`, and read from where the caret is.
+    void checkLine(const QString &said) const;
 
     std::unique_ptr<BookView> m_view;
 };
@@ -53,6 +63,19 @@
     return character.isEmpty() || character == u"\n" || character == u"\r" ? QStringLiteral("blank") : character;
 }
 
+// One step of a screen reader's Say All: reads the sentence at `offset` and moves `offset` on to
+// its end, where the next step starts. After a failed check `offset` stays: the caller must stop.
+static void readSentence(QAccessibleTextInterface *text, int &offset, QStringList &read)
+{
+    int start = -1;
+    int end = -1;
+    const QString sentence = text->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end);
+    QVERIFY2(end > offset, qPrintable(QStringLiteral("stuck at %1 after %2").arg(offset).arg(read.join(u'|'))));
+    QVERIFY(start <= offset);
+    read.append(sentence.simplified());
+    offset = end;
+}
+
 void tst_AccessibleBookView::init()
 {
     // The text's cursor complains of a place outside the text that it was asked for.
@@ -83,8 +106,25 @@
     return QRect(m_view->viewport()->mapToGlobal(caret.topLeft()), caret.size());
 }
 
-// The title page from Ctrl+Home, a Down at a time: the line breaks of the page make its lines,
-// and those with nothing between two breaks are blank.
+void tst_AccessibleBookView::press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(m_view.get(), key, modifiers);
+}
+
+void tst_AccessibleBookView::checkLine(const QString &said) const
+{
+    QAccessibleTextInterface *accessible = text();
+    QVERIFY(accessible);
+    // Spaces at either end, which the page's markup leaves there, are not heard.
+    QCOMPARE(spokenLine(accessible).trimmed(), said);
+    // Where it reads is where the caret is.
+    QVERIFY(accessible->characterRect(accessible->cursorPosition()).intersects(caretBox()));
+}
+
+// The title page's lines by the Downs that lead to them from Ctrl+Home, whichever way they are
+// then reached: the line breaks of the page make its lines, and those with nothing between two
+// breaks are blank.
 void tst_AccessibleBookView::linesReadAsTheBookHasThem_data()
 {
     QTest::addColumn<int>("downs");
@@ -112,15 +152,73 @@
     QFETCH(int, downs);
     QFETCH(QString, said);
 
-    QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
-    for (int down = 0; down < downs; ++down)
-        QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QAccessibleTextInterface *accessible = text();
-    QVERIFY(accessible);
-    // Spaces at either end, which the page's markup leaves there, are not heard.
-    QCOMPARE(spokenLine(accessible).trimmed(), said);
-    // Where it reads is where the caret is.
-    QVERIFY(accessible->characterRect(accessible->cursorPosition()).intersects(caretBox()));
+    press(Qt::Key_Home, 1, Qt::ControlModifier);
+    press(Qt::Key_Down, downs);
+    checkLine(said);
+}
+
+void tst_AccessibleBookView::linesReadTheSameGoingUp_data()
+{
+    linesReadAsTheBookHasThem_data();
+}
+
+// The same lines from below them, an Up at a time.
+void tst_AccessibleBookView::linesReadTheSameGoingUp()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, said);
+
+    // Below the last row's line, so that an Up leads to every row.
+    const int lowest = 13;
+    QVERIFY(downs < lowest);
+    press(Qt::Key_Home, 1, Qt::ControlModifier);
+    press(Qt::Key_Down, lowest);
+    press(Qt::Key_Up, lowest - downs);
+    checkLine(said);
+}
+
+// Along the title from Ctrl+Home: Right and then Left, with Ctrl held to go by words.
+void tst_AccessibleBookView::charactersAndWordsReadAlongALine_data()
+{
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("lefts");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("first character") << false << 0 << 0 << 0 << QStringLiteral("T");
+    QTest::newRow("next character") << false << 1 << 0 << 1 << QStringLiteral("h");
+    QTest::newRow("space between words") << false << 3 << 0 << 3 << QStringLiteral(" ");
+    QTest::newRow("character come back to") << false << 5 << 1 << 4 << QStringLiteral("L");
+    QTest::newRow("first word") << true << 0 << 0 << 0 << QStringLiteral("The");
+    QTest::newRow("next word") << true << 1 << 0 << 4 << QStringLiteral("Lamp");
+    QTest::newRow("word further on") << true << 3 << 0 << 12 << QStringLiteral("the");
+    QTest::newRow("word come back to") << true << 3 << 1 << 9 << QStringLiteral("in");
+}
+
+void tst_AccessibleBookView::charactersAndWordsReadAlongALine()
+{
+    QFETCH(bool, words);
+    QFETCH(int, rights);
+    QFETCH(int, lefts);
+    QFETCH(int, place);
+    QFETCH(QString, said);
+
+    const Qt::KeyboardModifiers modifiers = words ? Qt::ControlModifier : Qt::NoModifier;
+    press(Qt::Key_Home, 1, Qt::ControlModifier);
+    press(Qt::Key_Right, rights, modifiers);
+    press(Qt::Key_Left, lefts, modifiers);
+    QAccessibleTextInterface *accessible = text();
+    QVERIFY(accessible);
+    QCOMPARE(accessible->cursorPosition(), place);
+    int start = -1;
+    int end = -1;
+    const QString read = accessible->textAtOffset(place, words ? QAccessible::WordBoundary : QAccessible::CharBoundary,
+                                                  &start, &end);
+    // A space after a word is not heard; a space that the caret is on is.
+    QCOMPARE(words ? read.trimmed() : read, said);
+    QVERIFY(start <= place && place < end);
+    QVERIFY(accessible->characterRect(place).intersects(caretBox()));
 }
 
 // A screen reader's Say All asks for the sentence at its place and goes on from the sentence's
@@ -133,13 +231,9 @@
     QVERIFY(offset > 0);
     QStringList read;
     while (read.size() < 10 && !read.join(u' ').contains(QStringLiteral("This is a small book"))) {
-        int start = -1;
-        int end = -1;
-        const QString sentence = accessible->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end);
-        QVERIFY2(end > offset, qPrintable(QStringLiteral("stuck at %1 after %2").arg(offset).arg(read.join(u'|'))));
-        QVERIFY(start <= offset);
-        read.append(sentence.simplified());
-        offset = end;
+        readSentence(accessible, offset, read);
+        if (QTest::currentTestFailed())
+            return;
     }
     read.removeAll(QString());
     QVERIFY2(read.size() >= 3, qPrintable(read.join(u'|')));
@@ -148,6 +242,46 @@
     QVERIFY2(read.at(2).startsWith(QStringLiteral("This is a small book")), qPrintable(read.join(u'|')));
 }
 
+// Say All from the start of a short text to its very end: every sentence once, in order.
+void tst_AccessibleBookView::sentencesReadToTheEnd_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("sentences");
+
+    const QString burns = QStringLiteral("It burns all night.");
+    const QString nobody = QStringLiteral("Nobody puts it out.");
+    QTest::newRow("two sentences in a paragraph")
+        << QStringLiteral("<p>It burns all night. Nobody puts it out.</p>") << QStringList{burns, nobody};
+    QTest::newRow("heading before a paragraph")
+        << QStringLiteral("<h1>The Lamp</h1><p>It burns all night.</p>") << QStringList{QStringLiteral("The Lamp"), burns};
+    QTest::newRow("empty lines between paragraphs")
+        << QStringLiteral("<p>It burns all night.<br><br><br></p><p>Nobody puts it out.</p>") << QStringList{burns, nobody};
+    QTest::newRow("no full stop at the end")
+        << QStringLiteral("<p>It burns all night. Nobody knows why</p>")
+        << QStringList{burns, QStringLiteral("Nobody knows why")};
+}
+
+void tst_AccessibleBookView::sentencesReadToTheEnd()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, sentences);
+
+    m_view->setHtml(html);
+    QAccessibleTextInterface *accessible = text();
+    QVERIFY(accessible);
+    int offset = 0;
+    QStringList read;
+    while (offset < accessible->characterCount()) {
+        readSentence(accessible, offset, read);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(offset, accessible->characterCount());
+    // Empty lines have nothing to hear.
+    read.removeAll(QString());
+    QCOMPARE(read, sentences);
+}
+
 // What a screen reader asks of the caret at the end: its line, its character's place on the
 // screen, the word, sentence, line and paragraph around it and before and after it, and its
 // character's format.
@@ -158,6 +292,11 @@
 
     QTest::newRow("the book") << QString() << QStringLiteral("blessed.");
     QTest::newRow("text ending in a line break") << QStringLiteral("<p>The last line<br></p>") << QStringLiteral("blank");
+    QTest::newRow("last of two paragraphs") << QStringLiteral("<p>The first line</p><p>The last line</p>")
+                                            << QStringLiteral("The last line");
+    QTest::newRow("text ending in a link") << QStringLiteral("<p>The last <a href=\"d.htm\">line</a></p>")
+                                           << QStringLiteral("The last line");
+    QTest::newRow("one character") << QStringLiteral("<p>A</p>") << QStringLiteral("A");
     QTest::newRow("no text") << QStringLiteral("") << QStringLiteral("blank");
 }
 
@@ -168,7 +307,7 @@
 
     if (!html.isNull())
         m_view->setHtml(html);
-    QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, 1, Qt::ControlModifier);
     QAccessibleTextInterface *accessible = text();
     QVERIFY(accessible);
     const int end = accessible->characterCount();
